The fixture for the new game checks rebuilds the whole program state before every single test. It fills the engine's lookup tables, zeroes the board, gives every setting its start value and looks for sound files in a folder that does not exist. The tests change only a handful of settings, so nearly all of that work is repeated for nothing, and it grows with each test added. Please make the preparation before each test cheap, while every test still begins from the real start values whatever ran before it, and have a test confirm that.

The hot path in this test code is the preparation, not the checks. SetUp of NewGameChecksTest calls InitGridModel and then SetSettingStartValues("/nonexistent/"), and GoogleTest runs SetUp before each test of the fixture. InitGridModel fills Pow2 and BoxStart and zeroes the grid and the found-cells lists. SetSettingStartValues gives every setting, HighlightColors and the sound lists their start values, and it reads the sounds from the folder it is given, so the file system is probably consulted each time even though the folder is missing.

The cause is that two different needs share one function. The tables and the start values have to exist before the first check, and once is enough for that. What has to happen again before each test is undoing the assignments of the previous test, such as ChosenLevels = Pow2[5] and ApplySolveLogic = -1 in ExtremeAlonePassesEvenWithSolveLogic. Only the second need belongs in SetUp, and it amounts to a few integer writes.

I therefore move both calls into SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and take a copy there of the settings that the tests change. SetUp then only writes that copy back. The settings are held as a list of pointers, ChangedSettings, so saving and restoring both walk the same list in the same order and cannot disagree about which value belongs to which setting. LevelMask appears there as the single element LevelMask[2], because a whole array would be more than the tests need.

Two other ways suggest themselves. IntSettings() offers a table with a start value per setting, and a loop over it would avoid the explicit list. That would write every setting again for each test, though, and it would rest on the table alone giving the same result as SetSettingStartValues, which still has to be checked. Writing the start values into the fixture as constants would be cheap too, but it would duplicate numbers that belong to the settings code, and StartValuesPass would then no longer test the real ones. Copying what SetSettingStartValues produced avoids both problems.

Take the sequence where ExtremeAlonePassesEvenWithSolveLogic has run and another test follows. At present ApplySolveLogic is -1 when SetUp begins, and the complete call to SetSettingStartValues replaces it along with everything else. With the new fixture ApplySolveLogic is also -1 at that point, and RestoreStartValues writes back the value saved after the one call in SetUpTestSuite. Both ways the next test sees the start value, but the second way performs six assignments.

The weak point of the new arrangement is a future test that assigns a setting missing from the list. Its value would leak into the tests after it, which the present SetUp prevents. I accept this because the list stands directly above the fixture, and both its comment and the one at the top of the file say that it has to name each setting a test changes. The list must match the assignments in the existing tests, so I go through those one by one. Running one test alone, or the tests in another order, is safe, since SetUpTestSuite precedes whichever test of the suite comes first.

The restoring itself deserves a test, because a mistake there would show up only as a puzzling dependence on test order. The new test replaces each listed setting by its bitwise complement, which always differs from the value before: a setting of 0 becomes -1, and one of 17 becomes -18. It then restores, reads the values, calls SetSettingStartValues afresh and expects the same values again. If RestoreStartValues skipped an entry or mixed up two entries with different values, the vectors would differ, and EXPECT_EQ would print both.

That test makes one more full call to SetSettingStartValues, so the suite makes two in total, and this number does not rise as further tests are added. The saving per test is modest in absolute terms, and I claim no figure for it. None of the existing expectations has to change. The only new includes are the standard headers for std::size_t, std::int32_t and std::vector.

@@ -2,11 +2,17 @@
  * Checks the wording and the decisions behind the help texts and the questions asked before a new
  * game. The text functions are called directly with masks and ratings. The checks for a new game
  * take no arguments and read the global settings, so each test sets the globals first and then
- * compares the returned text, where an empty string means no objection.
+ * compares the returned text, where an empty string means no objection. The start values are built
+ * once for all of these tests; before each test only the settings in ChangedSettings are put back,
+ * so a test that changes another setting has to add it there.
  */
 #include "window/help_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/grid.h"
 #include "engine/options.h"
@@ -40,18 +46,49 @@
   EXPECT_EQ(LogicNeededText(7, 0), "This sudoku has no solution.\r\rRating: impossible");
 }
 
+// Every setting that a test of NewGameChecksTest changes.
+std::int32_t* const ChangedSettings[] = {
+    &ChosenLevels, &ApplySolveLogic, &SolveMask, &LevelMask[2], &MinGivens, &MaxGivens,
+};
+
 // The folder does not exist, so no stored file there can alter the start values.
 class NewGameChecksTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     InitGridModel();
     SetSettingStartValues("/nonexistent/");
+    start_values_ = ReadChangedSettings();
   }
+
+  void SetUp() override { RestoreStartValues(); }
+
+  static std::vector<std::int32_t> ReadChangedSettings() {
+    std::vector<std::int32_t> values;
+    for (const std::int32_t* setting : ChangedSettings) values.push_back(*setting);
+    return values;
+  }
+
+  static void RestoreStartValues() {
+    std::size_t i = 0;
+    for (std::int32_t* setting : ChangedSettings) *setting = start_values_[i++];
+  }
+
+ private:
+  static inline std::vector<std::int32_t> start_values_;  // in the order of ChangedSettings
 };
 
 TEST_F(NewGameChecksTest, StartValuesPass) {
   EXPECT_EQ(NewGameSettingsProblem(), "");
   EXPECT_EQ(FewGivensQuestion(), "");
+}
+
+// Putting back the changed settings gives the same values as building all start values afresh.
+TEST_F(NewGameChecksTest, ChangedSettingsReturnToTheirStartValues) {
+  for (std::int32_t* setting : ChangedSettings) *setting = ~*setting;
+  RestoreStartValues();
+  const std::vector<std::int32_t> restored = ReadChangedSettings();
+  SetSettingStartValues("/nonexistent/");
+  EXPECT_EQ(restored, ReadChangedSettings());
 }
 
 TEST_F(NewGameChecksTest, ExtremeAlonePassesEvenWithSolveLogic) {
